When the allocation-failure test fails, its message gives only the number of the failing host allocation and, for a wrong value, the index of the result. Nothing says which block method or command-line query was running, so whoever reads it must rerun the cycle by hand to find the place. A run may also end in an error that comes from a later call than the one whose allocation failed, and the test accepts it. The failure output should name the call concerned, and an error should count as correct only when it comes from the call whose allocation failed.

The test runs a life cycle once undisturbed to get `total`, the number of host allocations, and then repeats it for each `k` from 1 to `total` with the k-th allocation failing. The only context a failed assertion carries is the scoped trace, which reads "failing host allocation 57 of 210" or similar, plus either the error text or "result 7". Both are positions in a sequence that exists only inside `LifeCycle`, so the reader has to count through `run()` and `queries()` to learn what was going on.

The cause is that `Outcome` keeps the results and the first error, but not where they came from. `method` receives a finished `CallResult` and stores its text, and `step` pushes a value. By the time the test body looks at the outcome, nothing connects an allocation number or a result index to `start`, to `outputs` or to one of the queries.

There is also a gap in what is checked. An error is accepted when it ends in ": out of memory" or is the chart's own message about its records. Nothing asks when it came. If a method swallowed a null from the host heap and reported success, and a later method then failed with the chart's message, the run would pass although the first call gave a wrong answer. That is exactly the kind of defect this test exists to find, so I want the place of the error to be part of the check.

Both needs are met by the same small record. Each time the cycle is about to make a call, I note the call's name, how many host allocations the cycle has made so far and how many results it has produced so far. With these notes, the call that made the k-th allocation is the last one that began with fewer than `k` allocations behind it, and the call that produced result `i` is the last one that began with at most `i` results behind it. The error, if there is one, always belongs to the last call noted, because the cycle stops at the first failure.

The note has to be taken before the call, and this decides the shape of the code. Today an expression such as `method(b_.start())` runs the operation before `method` is entered, so a name passed to `method` would be recorded too late, after the allocations had been counted. I therefore add a helper, `call`, that takes the name and a pointer to the `Block` member function, records the beginning and only then invokes it. The chains of `||` in `run()` keep their order and their early returns.

Saving and restoring the state do not fit that helper, because `get_sim_state` returns the array and `set_sim_state` takes one. For these two I call `begin` directly and leave `method` to judge the result. This splits the condition that saves, steps and restores into two statements, but the sequence stays the same: the save is judged, then the step at `t_.x[3]` runs, then the restore, and then the restored output is pushed. That output counts as a result of `set_sim_state`, which is right, since no other call begins in between.

For the queries, the note goes at the top of the loop body, before the argument arrays are created. Those arrays are host allocations too, so a failure while `mxCreateString` builds an argument belongs to that query and not to the one before it. The name is made of the query's words, so the different `sf_get_check_sum` requests can be told apart. Building the name uses ordinary `std::string` storage, which `host::ut::allocation_count` does not count, so the numbering of the allocations does not shift.

An example shows the difference. Suppose the undisturbed cycle makes 40 allocations in all, that 4 are behind it when `start` begins, and that 10 are behind it when `initialize` begins. For `k` equal to 7, the trace today says "failing host allocation 7 of 40". Under the new code it goes on with ", made by start in the undisturbed run", because `start` is the last call that began with fewer than 7 allocations. For `k` equal to 10 the answer is still `start`, because 10 is not less than 10. For `k` equal to 11 it moves on to `initialize` or to a later call, if `initialize` makes none. A call that makes no allocations is never named, because the next call begins with the same count.

Now take the same `k` equal to 7 in a run where `start` reports success and `initialize` ends with the chart's message. Today this passes as long as the results up to that point agree. With the new check, the last call noted began with at least 7 allocations behind it, so 7 is not greater than that number and the assertion fails, naming both `start` as the call that lost the allocation and `initialize` as the one that reported it.

There are two assertions, because an error can come at a wrong moment in two ways. The cycle must have made at least `k` allocations, or else the error came before anything had been refused. And `k` must be greater than the count at which the last call began, or else the error came one or more calls late. The host counts a refused allocation like any other, so the first bound holds for a correct run even when the refused allocation is the last one made. `cycle` already takes a pointer for this count, so the loop only has to pass one.

I compare against the notes of the failing run itself and not against those of the undisturbed run. A first run may perhaps create something that stays alive for later runs, and then the k-th allocation of a later run could fall in a later call. The run's own notes are exact in either case. The trace does use the undisturbed run, because it has to be written before the failing run exists, and its wording says so.

I expect the new assertions to hold for the program as it is. An array creation that is refused raises its error at once, so that error reaches the call in progress. The chart's own message is about the records it allocates, which it probably reports in the same method that asks for them. I deliberately do not require that every run reaches its k-th allocation, since a run that ends without an error is still judged by its results, and that rule is settled.

One alternative is to push a `SCOPED_TRACE` inside `LifeCycle`. It would not help, since those traces are gone when the cycle returns and the assertions are made afterwards. Another is to run the cycle again to locate the failure. That doubles the work, and a rerun might not behave the same way. Keeping the notes in `Outcome` costs a few strings per run and leaves the assertions where they are.

Nothing that is checked today gets weaker. The two branches both compare results bit for bit with the same loop, so I keep their size checks separate, `ASSERT_LE` after an error and `ASSERT_EQ` otherwise, and let one loop after them do the comparison and name the call that produced each differing result. The undisturbed run also names its call if it fails. Finally, the comment at the top of the file has to say that an error must come from the call whose allocation failed, because that is now part of what the test promises.

@@ -1,9 +1,9 @@
 // Allocation failure at every site: a whole life cycle of each chart (set-up,
 // start, steps, save and restore, every command-line query, terminate) runs once
 // to count its host allocations (utMalloc calls and arrays), then once more for
-// every k with the k-th of them failing. Every run must end with a host error or
-// with the same results as the undisturbed run, and leave no live array and a
-// balanced host heap behind.
+// every k with the k-th of them failing. Every run must end with a host error, from
+// the very call whose allocation failed, or with the same results as the undisturbed
+// run, and leave no live array and a balanced host heap behind.
 #include <new>
 #include <string>
 #include <vector>
@@ -24,11 +24,37 @@
   return models::find_model(c.model)->charts.at(static_cast<std::size_t>(c.chart - 1));
 }
 
-// What a life cycle saw: the outputs it produced and the first error, if any.
+// One call of a life cycle (a block method or a query), noted when it begins.
+struct Call {
+  std::string name;
+  long allocations;     // host allocations the cycle made before it
+  std::size_t results;  // results the cycle produced before it
+};
+
+// What a life cycle saw: the calls it made, the outputs they produced and the first
+// error, if any; that error is the last call's.
 struct Outcome {
-  std::vector<double> y1;  // one per output step, then per query answer
-  std::string error;       // empty: the whole cycle succeeded
+  std::vector<Call> calls;  // in the order they began
+  std::vector<double> y1;   // one per output step, then per query answer
+  std::string error;        // empty: the whole cycle succeeded
   bool ended_by_error() const { return !error.empty(); }
+
+  // The call that made the k-th host allocation of the cycle (k counts from 1).
+  std::string allocating_call(long k) const {
+    std::string name;
+    for (const Call& c : calls)
+      if (c.allocations < k) name = c.name;
+    return name;
+  }
+  // The call that produced y1[i].
+  std::string producing_call(std::size_t i) const {
+    std::string name;
+    for (const Call& c : calls)
+      if (c.results <= i) name = c.name;
+    return name;
+  }
+  // The error and the call it came from.
+  std::string report() const { return error + " (from " + calls.back().name + ")"; }
 };
 
 class LifeCycle {
@@ -36,20 +62,25 @@
   LifeCycle(Block& block, const ChartCase& c, const Table& t) : b_(block), c_(c), t_(t) {}
 
   Outcome run() {
-    if (!method(b_.set_work_widths()) || !method(b_.process_parameters()) || !method(b_.start()) ||
-        !method(b_.initialize()))
+    if (!call("set_work_widths", &Block::set_work_widths) ||
+        !call("process_parameters", &Block::process_parameters) ||
+        !call("start", &Block::start) || !call("initialize", &Block::initialize))
       return out_;
     for (double z : {t_.x[1], t_.x[c_.N / 2] + 1e-3, t_.x[c_.N - 1] + 0.5}) {
       if (!step(z)) return out_;
     }
+    begin("get_sim_state");
     CallResult r;
     MxPtr state = b_.get_sim_state(&r);
-    if (!method(r) || !step(t_.x[3]) || !method(b_.set_sim_state(state.get()))) return out_;
+    if (!method(r) || !step(t_.x[3])) return out_;
+    begin("set_sim_state");
+    if (!method(b_.set_sim_state(state.get()))) return out_;
     out_.y1.push_back(b_.y1());  // the restored output
-    if (!step(t_.x[2]) || !method(b_.enable()) || !method(b_.disable()) || !method(b_.rtw()))
+    if (!step(t_.x[2]) || !call("enable", &Block::enable) || !call("disable", &Block::disable) ||
+        !call("rtw", &Block::rtw))
       return out_;
     if (!queries()) return out_;
-    method(b_.terminate());
+    call("terminate", &Block::terminate);
     return out_;
   }
 
@@ -60,9 +91,20 @@
     return false;
   }
 
+  // Notes the call about to be made: allocations, results and an error from here on
+  // are that call's, until the next one begins.
+  void begin(const std::string& name) {
+    out_.calls.push_back({name, host::ut::allocation_count() - before_, out_.y1.size()});
+  }
+
+  bool call(const std::string& name, CallResult (Block::*operation)()) {
+    begin(name);
+    return method((b_.*operation)());
+  }
+
   bool step(double z) {
     b_.z() = z;
-    if (!method(b_.outputs())) return false;
+    if (!call("outputs at z = " + std::to_string(z), &Block::outputs)) return false;
     out_.y1.push_back(b_.y1());
     return true;
   }
@@ -84,6 +126,10 @@
         {"get_eml_resolved_functions_info", c_.model, "#"},
     };
     for (const auto& words : texts) {
+      std::string name = "query";
+      for (const auto& w : words)
+        name += " " + w;
+      begin(name);  // the arguments made below are allocations of the query too
       std::vector<MxPtr> args;
       std::vector<const mxArray*> in;
       try {
@@ -106,6 +152,7 @@
   const ChartCase& c_;
   const Table& t_;
   Outcome out_;
+  const long before_ = host::ut::allocation_count();  // the count when the cycle began
 };
 
 class AllocationFailure : public HostTest, public ::testing::WithParamInterface<ChartCase> {
@@ -141,12 +188,14 @@
 TEST_P(AllocationFailure, EverySiteEndsInAnErrorOrTheSameResultAndLeavesNothing) {
   long total = 0;
   const Outcome clean = cycle(0, &total);
-  ASSERT_FALSE(clean.ended_by_error()) << clean.error;
+  ASSERT_FALSE(clean.ended_by_error()) << clean.report();
   ASSERT_GT(total, 10);
   expect_clean();
   for (long k = 1; k <= total; ++k) {
-    SCOPED_TRACE("failing host allocation " + std::to_string(k) + " of " + std::to_string(total));
-    const Outcome o = cycle(k);
+    SCOPED_TRACE("failing host allocation " + std::to_string(k) + " of " + std::to_string(total) +
+                 ", made by " + clean.allocating_call(k) + " in the undisturbed run");
+    long made = 0;
+    const Outcome o = cycle(k, &made);
     if (o.ended_by_error()) {
       // The error says what happened: the host's out-of-memory error of the
       // operation, or the chart's own message for its records.
@@ -154,16 +203,20 @@
       const bool says_oom = o.error.size() > oom.size() &&
                             o.error.compare(o.error.size() - oom.size(), oom.size(), oom) == 0;
       ASSERT_TRUE(says_oom || o.error == "Could not allocate memory for chart instance.")
-          << o.error;
+          << o.report();
+      // It comes from the call whose allocation failed: not before the failure, and
+      // not from a later call that met what an earlier one had passed over.
+      ASSERT_GE(made, k) << "an error before the failing allocation: " << o.report();
+      ASSERT_GT(k, o.calls.back().allocations)
+          << "the allocation of " << o.allocating_call(k) << " failed, the error is " << o.report();
       // What the run produced before the error is what the clean run produced.
       ASSERT_LE(o.y1.size(), clean.y1.size());
-      for (std::size_t i = 0; i < o.y1.size(); ++i)
-        ASSERT_TRUE(same_bits(clean.y1[i], o.y1[i])) << "result " << i;
     } else {
       ASSERT_EQ(o.y1.size(), clean.y1.size());
-      for (std::size_t i = 0; i < o.y1.size(); ++i)
-        ASSERT_TRUE(same_bits(clean.y1[i], o.y1[i])) << "result " << i;
-    }
+    }
+    for (std::size_t i = 0; i < o.y1.size(); ++i)
+      ASSERT_TRUE(same_bits(clean.y1[i], o.y1[i]))
+          << "result " << i << ", from " << clean.producing_call(i);
     expect_clean();
     if (HasFailure()) break;
   }
